The 3D view gives no hint of how the scene is turned. After a few drags nobody can tell which way X, Y or Z points, and there is no quick way to look straight along an axis. Show the world's axes in the lower left corner of views at least 240 pixels wide and high. A click on an axis end should look from that end, or from the opposite end if the view is already there. A waiting seek should keep waiting, and a double click on the axes should not seek. X, Y and Z, with Shift for the negative end, should do it by key. Grabbed images must stay free of the axes.

Today paintEvent puts m_image on the widget, adds a rectangle when the view has the focus, and stops there. Nothing in the picture says how the camera stands in relation to the world. For a scene with an obvious top that hardly matters, but for a symmetric part a few drags are enough to lose track of which way X points. The view already knows the answer, because m_rule.placement() holds the view volume that the last frame was drawn with.

Input has the matching gap. A release that the navigation reports as a click leads either to seek() or to select(), and a key that the navigation does not take goes straight to QWidget. To look along an axis, a person has to drag until it seems about right, and the result is never exact. So I want one feature with two sides: a small cross of axes that shows the orientation, and ends on it that can be clicked to set it.

The first decision is where to draw the cross. paintOverlay() looks tempting because the highlight is painted there, but whatever is drawn there ends up in m_image and therefore in grabFrame(). That function promises the picture of the scene, and I know that tests search its result for red pixels, which a red X axis could disturb. Painting with QPainter in paintEvent, after drawImage, keeps the image as it is. It also makes letters and antialiased discs easy.

For the orientation I take the view volume rather than the free camera. The volume describes what was actually drawn, including the case where the scene's own camera is looked through. From its projection direction and its up vector I get three unit vectors: right, up and towards the viewer. If the camera stands at coordinates that are not numbers, the length of their cross product fails the comparison with 0.5 and there are no axes at all, so QPainter never receives such a position.

The cross has six ends. The positive ones get a line, a filled disc and a letter; the negative ones are only rings. They are sorted from back to front so that nearer ends cover farther ones, and hit testing runs through them in reverse, so a click reaches the end that is seen on top. blend() is already there to fade the distant ends towards the window colour: the share runs from 0.4 for an end pointing straight away to 1.0 for one pointing at the viewer.

The numbers are easy to check for a view of 640 by 480 seen from positive Z with Y up. The centre of the cross is at (48, 432), the X end at (78, 432) and the Y end at (48, 402), while both Z ends lie on the centre. Today a click at (78, 432) selects whatever shape lies there, or reports that nothing was picked. With the cross it is a click on the X end, so the side to look from is (1, 0, 0), up stays (0, 1, 0), and right becomes (0, 0, -1).

The turn itself goes through ViewCamera::setPose(). I copy the current pose, replace only its orientation and set it again, so the focal point and the extent are carried over. orbit() would be the other candidate, but it takes relative angles, which I would have to work out first, and small errors would remain. m_control.takeOver() comes before it, just as the navigation does before each motion, so a scene camera or a running flight hands over to the free camera. The turn is immediate, because CameraControl offers no public flight to an arbitrary pose.

Looking straight from above or below needs care, because the pose's upright axis is then parallel to the line of sight and cannot serve as up in the picture. In that case I take the direction in which the viewer currently faces and snap it to the nearest of the two remaining world axes. From positive Z, a click on the Y end gives (0, 0, -1) as up, and the negative Y end gives (0, 0, 1). In both cases X still points to the right, so the picture turns over the way an orbit would turn it.

When the view already looks from an end, that end lies in the middle of the cross and hides its opposite. A click on it would do nothing, and the far side would be out of reach. I therefore treat an end whose depth is above 0.9999 as a request for the other side. That bound is a little under one degree, wide enough for float rounding and narrow enough that a roughly aligned view is still straightened first.

Double clicks are the subtle case. The first click at (78, 432) turns the view, and afterwards the negative Z end lies at that very place; with other starting views there may be no end there at all. Testing only the ends in mouseDoubleClickEvent would let the second press start a seek into the scene. So the whole disc of the cross, 38 pixels around its centre, ignores double clicks. A single click between the ends still selects or seeks as before, and the existing exchange of m_clickSought keeps its meaning.

In mouseReleaseEvent the check for the cross sits behind the present early return. A drag that begins on an end therefore stays a drag, and a scene with a hindrance reacts to nothing. It sits before m_clickSought is set, so a click on an end while the seek action is checked turns the view and leaves the seek waiting for its point. That seems right to me, since the end is not part of the scene.

The keys matter because the accessible description already promises that navigation works without a mouse. X, Y and Z are tried only after the navigation has declined the key, and only without modifiers or with Shift alone, so Ctrl combinations still travel to the parent. They also work in a view too small for the cross. The description gets a third sentence as a string of its own, which leaves the text of the existing translatable string alone. Unlike a click, a key does not flip to the other side, because Shift already reaches it.

The cross should stay out of the way where it has no business. Without a root, or with a null image, pictureAxes() gives nothing, so an empty view and the placeholder look as they do now. If either side is below 240 pixels, the cross has no ends and neither paints nor takes clicks. Painting is wrapped in save() and restore(), because the focus rectangle follows with drawRect() and would otherwise be filled with the last brush.

Tests should pin a few things down. A click on the X end must emit neither picked nor pickedNothing, and the next frame must look along negative X; a second, separate click on the middle must look along positive X. A double click on an end must leave the focal point where it was. X and Shift+X must give opposite directions, while Ctrl+X must change nothing. Finally, grabFrame() must show none of the axes, and a view of 200 by 200 must still select in its lower left corner.

@@ -3,9 +3,11 @@
  * A change that needs a new picture goes to scheduleFrame(), which marks the image stale and
  * starts a single-shot timer whose timeout asks Qt to repaint. paintEvent() draws into m_image
  * only when the image is stale or the size has changed, and announces each new image once, later,
- * through the event queue. Mouse and key input goes to the navigation first, and a release for
- * which it returns true selects or seeks. While OpenGL is missing or the geometry has a fault,
- * drawing, measuring and picking are skipped and a sentence is shown.
+ * through the event queue. A cross of the world's axes is painted over the image on the widget only,
+ * so that grabbed images do not have it. Mouse and key input goes to the navigation first. A release
+ * for which it returns true looks along an axis when it is on an end of the cross, and otherwise
+ * selects or seeks; the keys X, Y and Z look along the axes, too. While OpenGL is missing or the
+ * geometry has a fault, drawing, measuring and picking are skipped and a sentence is shown.
  */
 #include "SceneView.h"
 
@@ -13,15 +15,23 @@
 #include "ViewBoxAction.h"
 #include "ViewPickAction.h"
 
+#include <Inventor/SbMatrix.h>
+#include <Inventor/SbRotation.h>
+#include <Inventor/SbViewVolume.h>
 #include <Inventor/SoPickedPoint.h>
 
 #include <QAction>
+#include <QFont>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -29,6 +39,14 @@
 constexpr qint64 frameInterval = 16; // ms: a display shows no more
 constexpr qint64 longestPause = 50;  // ms between costly frames, in which the rest of the window has its turn
 constexpr float pickRadius = 5.0f;   // pixels around the pointer, so that lines and points are hit
+
+// The cross of the world's axes, in logical pixels.
+constexpr qreal axisReach = 30.0;     // from the middle of the cross to an end that is seen from the side
+constexpr qreal axisEndRadius = 8.0;  // of the disc at each end
+constexpr qreal axisMargin = 10.0;    // between the cross and the edges of the view
+constexpr qreal axisViewSide = 240.0; // a view with a shorter side has no cross
+constexpr int axisLetterSize = 11;
+constexpr std::array<QRgb, 3> axisColors{0xffd64a42, 0xff4c9a46, 0xff4a7bd0}; // X, Y, Z
 
 QColor blend(const QColor& a, const QColor& b, float share)
 {
@@ -38,6 +56,160 @@
                             a.greenF() + (b.greenF() - a.greenF()) * share,
                             a.blueF() + (b.blueF() - a.blueF()) * share);
 }
+
+/// One of the world's axes (0 to 2), or its opposite with sign -1.
+SbVec3f axisDirection(int axis, float sign)
+{
+    SbVec3f direction(0.0f, 0.0f, 0.0f);
+    direction[axis] = sign;
+    return direction;
+}
+
+/// The world axis, or its opposite, that is nearest to a direction. The one that `besides` lies on is
+/// left out.
+SbVec3f nearestAxis(const SbVec3f& direction, const SbVec3f& besides)
+{
+    int nearest = -1;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::fabs(besides[axis]) > 0.5f)
+            continue;
+        if (nearest < 0 || std::fabs(direction[axis]) > std::fabs(direction[nearest]))
+            nearest = axis;
+    }
+    return axisDirection(nearest, std::copysign(1.0f, direction[nearest]));
+}
+
+/// The directions of a picture in world space, each of length 1.
+struct PictureAxes
+{
+    SbVec3f right;
+    SbVec3f up;
+    SbVec3f back; // towards the viewer
+};
+
+/// How a picture of a scene is turned that was drawn with a view volume. Nothing where there is no
+/// picture or no scene, or where the camera faces nowhere (not a number).
+std::optional<PictureAxes> pictureAxes(const QImage& picture, const SoNode* scene,
+                                       const SbViewVolume& volume)
+{
+    if (picture.isNull() || !scene)
+        return std::nullopt;
+    const SbVec3f ahead = volume.getProjectionDirection();
+    const SbVec3f up = volume.getViewUp();
+    const SbVec3f right = ahead.cross(up);
+    // Written so that a length that is not a number fails, too.
+    if (!(right.length() > 0.5f))
+        return std::nullopt;
+    return PictureAxes{right, up, -ahead};
+}
+
+/// Turns a camera around its focal point until it looks from a side, which is a world axis or its
+/// opposite. `picture` tells how the view was turned before.
+void lookFrom(ViewCamera& camera, const PictureAxes& picture, const SbVec3f& side)
+{
+    ViewCamera::Pose pose = camera.pose();
+    SbVec3f up = pose.up - side * pose.up.dot(side);
+    if (up.length() < 0.1f) {
+        // Straight from above or below, the upright axis gives no direction in the picture. What was
+        // ahead of the viewer then points up when seen from above, and down when seen from below.
+        const float above = std::copysign(1.0f, picture.back.dot(pose.up));
+        const SbVec3f ahead = picture.up * above - picture.back;
+        up = nearestAxis(ahead, side) * std::copysign(1.0f, side.dot(pose.up));
+    }
+    up.normalize();
+    const SbVec3f right = up.cross(side);
+    // The rows are where the camera's own x, y and z axes point in the world.
+    pose.orientation = SbRotation(SbMatrix(right[0], right[1], right[2], 0.0f,
+                                           up[0], up[1], up[2], 0.0f,
+                                           side[0], side[1], side[2], 0.0f,
+                                           0.0f, 0.0f, 0.0f, 1.0f));
+    camera.setPose(pose);
+}
+
+/// The cross of the world's axes in the lower left corner of a view. It shows how the picture is
+/// turned, and its six ends can be clicked. A small view has none.
+class AxisCross
+{
+public:
+    AxisCross(const PictureAxes& picture, QSizeF view)
+        : m_center(axisMargin + axisEndRadius + axisReach,
+                   view.height() - axisMargin - axisEndRadius - axisReach)
+    {
+        if (std::min(view.width(), view.height()) < axisViewSide)
+            return;
+        for (int axis = 0; axis < 3; ++axis) {
+            for (const float sign : {1.0f, -1.0f}) {
+                const SbVec3f direction = axisDirection(axis, sign);
+                // The y axis of the widget points down.
+                const QPointF offset(direction.dot(picture.right), -direction.dot(picture.up));
+                m_ends.append(End{direction, m_center + offset * axisReach,
+                                  direction.dot(picture.back), axis, sign > 0.0f});
+            }
+        }
+        std::sort(m_ends.begin(), m_ends.end(),
+                  [](const End& a, const End& b) { return a.depth < b.depth; });
+    }
+
+    /// Whether a position is on the round area that the ends move in.
+    bool holds(QPointF position) const
+    {
+        return !m_ends.isEmpty() && QLineF(m_center, position).length() <= axisReach + axisEndRadius;
+    }
+
+    /// The side to look from after a click at a position; nothing when no end is there.
+    std::optional<SbVec3f> sideAt(QPointF position) const
+    {
+        // The end in front is the one that is seen.
+        for (auto end = m_ends.crbegin(); end != m_ends.crend(); ++end) {
+            if (QLineF(end->position, position).length() > axisEndRadius)
+                continue;
+            // An end that is looked from already covers the opposite one and stands for it.
+            return end->depth > 0.9999f ? -end->direction : end->direction;
+        }
+        return std::nullopt;
+    }
+
+    void paint(QPainter& painter, const QPalette& palette) const
+    {
+        const QColor window = palette.color(QPalette::Window);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        QFont font = painter.font();
+        font.setPixelSize(axisLetterSize);
+        font.setBold(true);
+        painter.setFont(font);
+        for (const End& end : m_ends) {
+            // What points away from the viewer is fainter.
+            const QColor color = blend(window, QColor(axisColors[end.axis]), 0.7f + 0.3f * end.depth);
+            painter.setPen(QPen(color, 2.0));
+            if (end.isPositive)
+                painter.drawLine(m_center, end.position);
+            painter.setBrush(end.isPositive ? color : window);
+            // The pen's outer half lies within the radius.
+            painter.drawEllipse(end.position, axisEndRadius - 1.0, axisEndRadius - 1.0);
+            if (end.isPositive) {
+                const QPointF corner(axisEndRadius, axisEndRadius);
+                painter.setPen(window);
+                painter.drawText(QRectF(end.position - corner, end.position + corner), Qt::AlignCenter,
+                                 QString(QChar(u'X' + end.axis)));
+            }
+        }
+        painter.restore();
+    }
+
+private:
+    struct End
+    {
+        SbVec3f direction; // in the world
+        QPointF position;  // in the view
+        float depth;       // from -1, straight away from the viewer, to 1
+        int axis;
+        bool isPositive;
+    };
+
+    QPointF m_center;
+    QList<End> m_ends; // from back to front
+};
 
 } // namespace
 
@@ -66,7 +238,9 @@
     setAccessibleName(tr("3D view"));
     setAccessibleDescription(
         tr("Click to select, drag to turn, Shift and drag to move, turn the wheel to zoom. "
-           "The arrow keys turn, with Shift they move; + and - zoom."));
+           "The arrow keys turn, with Shift they move; + and - zoom.")
+        + QLatin1Char(' ')
+        + tr("X, Y and Z look from the positive end of that axis, with Shift from the negative end."));
     m_frameTimer.setSingleShot(true);
     m_frameTimer.setTimerType(Qt::PreciseTimer);
     // qOverload picks update() without arguments, so each timeout becomes one repaint request.
@@ -285,16 +459,37 @@
 
 void SceneView::keyPressEvent(QKeyEvent* event)
 {
-    // Keys that the navigation does not take go to QWidget, and from there to the parent.
-    if (!m_navigation.keyPress(*event))
+    if (m_navigation.keyPress(*event))
+        return;
+    // The codes of X, Y and Z follow each other.
+    const int axis = event->key() - Qt::Key_X;
+    const bool isShifted = event->modifiers() == Qt::ShiftModifier;
+    const bool isAxisKey =
+        axis >= 0 && axis < 3 && (isShifted || event->modifiers() == Qt::NoModifier);
+    const std::optional<PictureAxes> picture =
+        isAxisKey ? pictureAxes(m_image, m_stage.root(), m_rule.placement().volume) : std::nullopt;
+    // Keys that mean nothing here either go to QWidget, and from there to the parent.
+    if (!picture) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    m_control.takeOver();
+    lookFrom(m_camera, *picture, axisDirection(axis, isShifted ? -1.0f : 1.0f));
+    scheduleFrame();
 }
 
 void SceneView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // The first click of two may have been the one that a seek waited for.
-    if (event->button() == Qt::LeftButton && !std::exchange(m_clickSought, false))
-        seek(event->position());
+    if (event->button() != Qt::LeftButton || std::exchange(m_clickSought, false))
+        return;
+    // Or it has turned the view by an end of the axis cross. That end is elsewhere by now, so the
+    // whole area of the cross counts.
+    const std::optional<PictureAxes> picture =
+        pictureAxes(m_image, m_stage.root(), m_rule.placement().volume);
+    if (picture && AxisCross(*picture, size()).holds(event->position()))
+        return;
+    seek(event->position());
 }
 
 void SceneView::mouseMoveEvent(QMouseEvent* event)
@@ -313,6 +508,16 @@
     // be picked in.
     if (!m_navigation.mouseRelease(*event) || !hindrance().isEmpty())
         return;
+    // The ends of the axis cross lie over the scene. A seek goes on waiting for its point.
+    if (const std::optional<PictureAxes> picture =
+            pictureAxes(m_image, m_stage.root(), m_rule.placement().volume)) {
+        if (const std::optional<SbVec3f> side = AxisCross(*picture, size()).sideAt(event->position())) {
+            m_control.takeOver();
+            lookFrom(m_camera, *picture, *side);
+            scheduleFrame();
+            return;
+        }
+    }
     // Kept so that a double click that follows does not seek a second time.
     m_clickSought = m_actions.seek->isChecked();
     if (m_clickSought)
@@ -342,10 +547,15 @@
     if (m_isStale || m_pixels != size() * devicePixelRatioF())
         drawFrame();
     QPainter painter(this);
-    if (m_image.isNull())
+    if (m_image.isNull()) {
         paintPlaceholder(painter);
-    else
+    } else {
         painter.drawImage(0, 0, m_image);
+        // Not into the image: what grabFrame() gives shows the scene alone.
+        if (const std::optional<PictureAxes> picture =
+                pictureAxes(m_image, m_stage.root(), m_rule.placement().volume))
+            AxisCross(*picture, size()).paint(painter, palette());
+    }
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2.0));
         // The rectangle is inset by 1 so that the 2-pixel pen lies inside the widget.
